Uniting the curves of an outline ignores whether a curve is outer or inner. When Emental is set, a hole is absorbed by the curve around it, so cut-out tissue silently becomes part of the structure. If the hole comes first in the list, the whole outline ends up marked as a hole.

With Emental set, outer and inner curves should stay separate, and so should an outer curve drawn inside a hole of another outer curve, or a hole inside such an island. In any outline, a united curve should count as inner or interpolated only when both its parts did.

SjednoceniKrivek takes pairs of curves p and q, skips those with fewer than four points, and asks UniteCurves whether the two give one covering curve. If so, the union goes into q under the smaller number and p is deleted. Neither VnitrniKr nor Emental is consulted anywhere on that path, so a hole is treated like any other overlapping curve. The routine is also called from the outline editing code on whatever outline a slice holds, so outlines with holes can probably reach it.

Take an outline with Emental set, an outer square from 0 to 100 in x and y as number 1, and an inner square from 20 to 80 as number 2. Here p is the hole and q is the outer square. The hole lies fully inside, so their union is one curve covering both, namely the outer square. The present lines store that in q, keep number 1 and delete the hole. The point (50, 50), which was cut out, now belongs to the structure.

The reversed list order is worse. With the hole first as number 1 and the outer square second as number 2, q is the hole. It receives the points of the outer square, but its VnitrniKr is not touched and stays true. The outline is then a single curve flagged inner. Since a point must lie in an outer curve when Emental is set, nothing is inside the structure any more.

The first rule is therefore that, with Emental set, two curves may unite only when their VnitrniKr values agree. Outer curves still merge with outer curves and holes with holes. That is consistent with how the flag is meant: the holes are cut out of the structure, so joining two overlapping holes cuts out the same area as before. Both orders of the example above then keep their two curves with their points, numbers and flags.

Agreement of the flag alone is not enough. Suppose the same outline has a third curve, an outer square from 40 to 60 drawn inside the hole. Today this island is p first and disappears into the hole, which then disappears into the outer square. With only the flag rule, the island would skip the hole but still unite with the big outer square, because that square covers it completely, and the drawn island would be lost. So I also want to keep two curves apart when a curve of the other kind lies between them.

I define between as nesting: one of the two curves lies inside the third, and the third lies inside the other. PolygonContainment from the already included contour tests answers this, giving 2 when every vertex of its second polygon lies inside its first. For the island the hole from 20 to 80 contains 40 to 60 and is itself contained in 0 to 100, so the pair is refused and all three curves remain. The check is symmetric in p and q, so list order does not matter, and it works equally for a small hole inside an island, where the island is the curve between the two holes.

A looser rule would be to refuse any pair where a curve of the other kind contains just one of them. I prefer the nesting rule, because the looser one would keep two overlapping holes apart merely because one of them crosses the edge of the outer curve. The price is that a hole that reaches beyond the outer curve does not separate it from an island. The test also works on vertices, and a vertex on a lower edge counts as outside, so an island sitting on the lower edge of its hole is not recognised as nested.

Without Emental the choice of pairs should not change. There any curve decides whether a point is inside, the flag cuts nothing out, and merging a curve flagged inner with an outer one gives the right area. What is wrong in that case is only the flag left on the result, which depends on which curve happened to be q. If q was inner and p outer, the union is inner, and switching Emental on later would turn the combined area into a hole.

For that reason the union gets VnitrniKr only when both parts had it. Interpol has the same weakness: it marks a curve made by interpolation between slices, and today a hand-drawn curve merged into an interpolated one becomes interpolated as a whole. Code that treats interpolated curves as replaceable would probably then discard drawn points too. Requiring both parts to be interpolated is the cautious choice. With Emental set the pair already agrees on VnitrniKr, so the same expression simply preserves it.

I keep the decision and the merge bookkeeping in small local helpers, so no declaration outside this file is needed and the loops stay readable. The limit of four points becomes a named constant, because the search for a curve in between must ignore the same degenerate curves that the merge ignores. Points, number and flags are set on q while p still exists, as DeleteItem(j) follows afterwards. The outer pass keeps repeating after a merge, so the nesting is judged again with the united curves.

The extra work is modest. The scan for a curve in between runs only with Emental set and only for pairs of the same kind, and a slice outline normally holds few curves. I run it before UniteCurves, so a refused pair costs no union at all.

Tests should pin the outer square with its hole in both list orders, expecting two curves and (50, 50) outside, and the three nested squares, expecting three curves. Two overlapping outer squares and two overlapping holes inside one outer curve should still unite with Emental set, under the smaller number. Without Emental, an inner and an outer curve should give one curve that is not inner, whichever comes first, and a drawn and an interpolated curve should give one with Interpol false.

@@ -6,7 +6,8 @@
  * methods catch exceptions, write one error line and return null. The list copies give up entirely
  * when one item fails. Lookups within an outline go by curve number through Krivka, which throws
  * on a non-curve item. Lookups in the set go by name with ASCII case ignored and skip items that
- * are not structures.
+ * are not structures. Uniting the curves of an outline respects its holes: with Emental set, outer
+ * curves merge only with outer curves and inner curves only with inner ones.
  */
 #include "ct/structures.h"
 
@@ -27,6 +28,10 @@
 // Joins the context prefix and the exception text into one line on the error output; the catch
 // blocks below report through it.
 void WriteError(const char* prefix, const std::exception& e) { error_output::WriteLine(std::string(prefix) + e.what()); }
+
+// Curves with fewer points take no part in uniting: a closed triangle, its first point repeated
+// as the last, has four.
+constexpr size_t kMinUnitePoints = 4;
 
 }  // namespace
 
@@ -270,6 +275,50 @@
   return r;
 }
 
+namespace {
+
+// Whether every vertex of a lies inside b.
+bool LiesWithin(const TKrivkaObrysu& a, const TKrivkaObrysu& b) {
+  // 2 means that the second polygon lies inside the first.
+  return PolygonContainment(b.BodyKrivky, a.BodyKrivky) == 2;
+}
+
+// Whether a curve of the other kind lies between p and q, two curves of the same kind: one of them
+// lies inside it, and it lies inside the other one.
+bool CurveBetween(const TObrysStruktury& o, const TKrivkaObrysu& p, const TKrivkaObrysu& q) {
+  for (int32_t i = 0; i < o.PocetKrivek(); ++i) {
+    const TKrivkaObrysu& k = o.Krivka(i);
+    // This also passes over p and q themselves.
+    if (k.VnitrniKr == p.VnitrniKr || k.BodyKrivky.size() < kMinUnitePoints) continue;
+    if (LiesWithin(p, k) && LiesWithin(k, q)) return true;
+    if (LiesWithin(q, k) && LiesWithin(k, p)) return true;
+  }
+  return false;
+}
+
+// Whether the union of p and q would leave the holes of the outline as they are drawn.
+bool MayUnite(const TObrysStruktury& o, const TKrivkaObrysu& p, const TKrivkaObrysu& q) {
+  // Without Emental nothing is cut out, so any two curves may unite.
+  if (!o.Emental) return true;
+  // An outer curve united with a hole inside it would fill the hole.
+  if (p.VnitrniKr != q.VnitrniKr) return false;
+  // For example, an outer square 0..100 with a hole 20..80 and an outer island 40..60 in the hole:
+  // the big square covers the island, but the hole between them keeps the two apart.
+  return !CurveBetween(o, p, q);
+}
+
+// Turns q into the union u of p and q, under the smaller of the two numbers.
+void TakeUnion(TKrivkaObrysu& q, const TKrivkaObrysu& p, ArrayOfRPoints u) {
+  q.BodyKrivky = std::move(u);
+  q.ID = std::min(p.ID, q.ID);
+  // One outer part makes the union outer, and one drawn part makes it a drawn curve, whichever of
+  // the two comes first in the list.
+  q.VnitrniKr = q.VnitrniKr && p.VnitrniKr;
+  q.Interpol = q.Interpol && p.Interpol;
+}
+
+}  // namespace
+
 void TObrysStruktury::SjednoceniKrivek() {
   if (PocetKrivek() < 2) return;
   bool merged = true;
@@ -279,18 +328,18 @@
     // loop and for the next j.
     for (int32_t j = PocetKrivek() - 1; j >= 1; --j) {
       TKrivkaObrysu& p = Krivka(j);
-      if (p.BodyKrivky.size() < 4) continue;
+      if (p.BodyKrivky.size() < kMinUnitePoints) continue;
       for (int32_t i = j - 1; i >= 0; --i) {
         TKrivkaObrysu& q = Krivka(i);
-        if (q.BodyKrivky.size() < 4) continue;
+        if (q.BodyKrivky.size() < kMinUnitePoints) continue;
+        // Asked before the union is built, so a pair kept apart by a hole costs no union.
+        if (!MayUnite(*this, p, q)) continue;
         ArrayOfRPoints u;
         // A false result skips the pair; q's points are replaced only when the union succeeds.
         if (!UniteCurves(p.BodyKrivky, q.BodyKrivky, u)) continue;
         // For example, p numbered 5 overlapping q numbered 2: the union goes into q's slot under
         // number 2, and p is removed.
-        const int32_t id = std::min(p.ID, q.ID);
-        q.BodyKrivky = std::move(u);
-        q.ID = id;
+        TakeUnion(q, p, std::move(u));
         Krivky.DeleteItem(j);
         merged = true;
         // After a merge this j is finished. The outer while pass repeats the search, because the
